The merge bench fills in the data source, the field master of each placeholder and the MailMerge service by repeating the same setPropertyValue call on the same object, up to nine times in a row. Elsewhere the same code already writes named values as property lists, so there are two notations for one thing, and the settings that matter are hard to pick out among the repeated calls. Please have these three objects configured in the property-list notation too. The property names, values and order must stay as they are, so that the bench measures the same merge.

Three objects are configured here through XPropertySet: the data source in registerList, the database field master in makeMergeDocument, and the MailMerge service in runMailMerge. They take two, four and nine setPropertyValue calls respectively. Each of these fifteen statements repeats the object and the method name, and only the property name and the value differ. The Info value of the data source, in contrast, is already a list built with properties and property, so registerList alone shows both notations within a few lines.

The cause is that nothing applies a list of named values to a property set. The existing properties function builds a sequence to pass as an argument, which suits Info, but it sets nothing on an object. I therefore want a small function in the anonymous namespace, setProperties, that takes the target and an initializer_list of beans::PropertyValue and calls setPropertyValue for each element. The elements come from the property function that is already used here, so the notation for a named value stays the same whether it goes into a sequence or onto an object.

I considered XMultiPropertySet, which sets several values in one call. It would require each of the three objects to support that interface, which I would have to check, and it gives less certainty about the order in which the values take effect. Order may matter for the data source, where URL is set before Info today. A plain loop over setPropertyValue needs nothing beyond the interface these references already have, and it applies the values in the order of the list. I also leave the explicit uno::Any in place instead of hiding it in a template, because the type put into the Any then stays evident, and values such as sdb::CommandType::TABLE and text::MailMergeType::FILE keep the types they have now.

For the field master, take a hit whose column is City. The present lines set DataBaseName to source, DataTableName to table, DataColumnName to City and DataCommandType to sdb::CommandType::TABLE, in four statements. The new lines pass four property elements with those names and values in one call, and the loop issues the same four setPropertyValue calls in the same order. The master is fully configured before attachTextFieldMaster receives it, as it is now.

For the MailMerge service, openDocument decides the SaveFilter. With true, the present code sets it to writer8, and with false to MS Word 97. The conditional expression moves unchanged into the list, so both cases give the same filter, and SaveAsSingleFile is still false and FileNamePrefix still letter. The bench calls runMailMerge both with the default for openDocument and with true, so both branches are in use. The comment on FILE output moves above the whole list, since it explains how several of those entries work together.

One detail does differ: a list is evaluated completely before the first property is set. Today plainFileUrl(mergeDocument) runs after DataSourceName has been set, and now it runs before. That has no effect on a successful merge, because the conversion depends only on the path. If the office rejects a property, setPropertyValue still throws out of the loop at that property, and the later ones are not set, just as a failing statement stops the sequence today. The small cost of building the list falls inside the time measured by merge, but it is probably negligible beside the calls into the office.

In registerList I keep info as a local constant, because nesting its five entries inside another list would be harder to read than what is there now. It has to exist before the combined call, so the remark about the URL moves below it and must say that the extension is given above, not below. URL remains the first entry and Info the second.

No caller has to change, since runMailMerge keeps its signature and the new function is local. A check worth having is a run in each format against an installed office, with a short list: failure should be empty, and lettersWritten should equal the number of rows. A misspelled property name would probably appear in failure as an exception text, and a wrong SaveFilter as a wrong count of letters.

@@ -59,6 +59,13 @@
     return context->getServiceManager()->createInstanceWithContext(OUString::createFromAscii(service), context);
 }
 
+// Sets the listed properties on target, one by one in the order of the list.
+void setProperties(const Reference<beans::XPropertySet> &target, std::initializer_list<beans::PropertyValue> values)
+{
+    for (const beans::PropertyValue &value : values)
+        target->setPropertyValue(value.Name, value.Value);
+}
+
 // Registers the list's folder as a flat-file data source; its table is
 // the file's name without ".csv".
 void registerList(const Reference<uno::XComponentContext> &context, const QString &list, const OUString &name,
@@ -72,16 +79,17 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Reference<beans::XPropertySet> source(databases->createInstance(), UNO_QUERY_THROW);
 #pragma GCC diagnostic pop
-    // With the flat driver, the URL names a folder, and each file in it with the extension given
-    // below becomes a table.
-    source->setPropertyValue("URL", uno::Any("sdbc:flat:" + plainFileUrl(QFileInfo(list).absolutePath())));
     // The first line gives the column names, fields are split on commas and quoted with double
     // quotes, and the text is read as UTF-8.
     const uno::Sequence<beans::PropertyValue> info = properties(
             {property("Extension", uno::Any(OUString("csv"))), property("HeaderLine", uno::Any(true)),
              property("FieldDelimiter", uno::Any(OUString(","))), property("StringDelimiter", uno::Any(OUString("\""))),
              property("CharSet", uno::Any(OUString("UTF-8")))});
-    source->setPropertyValue("Info", uno::Any(info));
+    // With the flat driver, the URL names a folder, and each file in it with the extension given
+    // above becomes a table.
+    setProperties(source,
+                  {property("URL", uno::Any("sdbc:flat:" + plainFileUrl(QFileInfo(list).absolutePath()))),
+                   property("Info", uno::Any(info))});
     Reference<sdb::XDocumentDataSource> document(source, UNO_QUERY_THROW);
     // The data source is stored as list.odb in the work folder, not in the list's own folder.
     Reference<frame::XStorable>(document->getDatabaseDocument(), UNO_QUERY_THROW)
@@ -122,10 +130,11 @@
     for (const auto &[hit, column] : hits) {
         Reference<beans::XPropertySet> master(factory->createInstance("com.sun.star.text.FieldMaster.Database"),
                                               UNO_QUERY_THROW);
-        master->setPropertyValue("DataBaseName", uno::Any(source));
-        master->setPropertyValue("DataTableName", uno::Any(table));
-        master->setPropertyValue("DataColumnName", uno::Any(column));
-        master->setPropertyValue("DataCommandType", uno::Any(sdb::CommandType::TABLE));
+        setProperties(master,
+                      {property("DataBaseName", uno::Any(source)),
+                       property("DataTableName", uno::Any(table)),
+                       property("DataColumnName", uno::Any(column)),
+                       property("DataCommandType", uno::Any(sdb::CommandType::TABLE))});
         Reference<text::XDependentTextField> dbField(factory->createInstance("com.sun.star.text.TextField.Database"),
                                                      UNO_QUERY_THROW);
         dbField->attachTextFieldMaster(master);
@@ -175,19 +184,19 @@
         QElapsedTimer merge;
         merge.start();
         Reference<beans::XPropertySet> mailMerge(create(context, "com.sun.star.text.MailMerge"), UNO_QUERY_THROW);
-        mailMerge->setPropertyValue("DataSourceName", uno::Any(source));
-        mailMerge->setPropertyValue("CommandType", uno::Any(sdb::CommandType::TABLE));
-        mailMerge->setPropertyValue("Command", uno::Any(table));
-        mailMerge->setPropertyValue("DocumentURL", uno::Any(plainFileUrl(mergeDocument)));
         // FILE output with SaveAsSingleFile false writes one document per row into OutputURL, each
         // named after the letter prefix. SaveFilter chooses ODF text or the older Word format,
         // matching the extension counted at the end.
-        mailMerge->setPropertyValue("OutputType", uno::Any(text::MailMergeType::FILE));
-        mailMerge->setPropertyValue("OutputURL", uno::Any(plainFileUrl(outDir)));
-        mailMerge->setPropertyValue("SaveAsSingleFile", uno::Any(false));
-        mailMerge->setPropertyValue("SaveFilter",
-                                    uno::Any(openDocument ? OUString("writer8") : OUString("MS Word 97")));
-        mailMerge->setPropertyValue("FileNamePrefix", uno::Any(OUString("letter")));
+        setProperties(mailMerge,
+                      {property("DataSourceName", uno::Any(source)),
+                       property("CommandType", uno::Any(sdb::CommandType::TABLE)),
+                       property("Command", uno::Any(table)),
+                       property("DocumentURL", uno::Any(plainFileUrl(mergeDocument))),
+                       property("OutputType", uno::Any(text::MailMergeType::FILE)),
+                       property("OutputURL", uno::Any(plainFileUrl(outDir))),
+                       property("SaveAsSingleFile", uno::Any(false)),
+                       property("SaveFilter", uno::Any(openDocument ? OUString("writer8") : OUString("MS Word 97"))),
+                       property("FileNamePrefix", uno::Any(OUString("letter")))});
         // execute returns once the job is done, so mergeMs covers the whole merge.
         Reference<task::XJob>(mailMerge, UNO_QUERY_THROW)->execute({});
         run.mergeMs = merge.nsecsElapsed() / 1e6;
